When a bank movement's label or status line is too long for its card, it is cut with an ellipsis and the list gives no way to read the rest. Resting the pointer on the card's text should show the shortened lines in full, so similar movements can be told apart.

The tool tip code in viewportEvent() fills text in two cases only: over the suggestion button, from row.suggestionHelp, and over the round button, with "Délier" or "Rétablir". Anywhere else partAt() returns Part::none or Part::menu, text stays empty and showText() is not reached. The label and the status line are painted into the texts rectangle and probably elided on the right there, so the end of a long bank label is lost, and that is often where the reference stands.

I want the tip only where something is really cut, because a tip repeating a fully readable line would be noise on every row. The test for that is to run elidedText() with the same font and width as the painting and compare the result with the source text. A comparison of horizontalAdvance() with the width could disagree with the painting by a rounding. The status line has less room when it carries an icon: 11 pixels plus a gap of 4, so 15 in all. That number has to match paint(), and a comment says so. The geometry is already computed for partAt(), so I keep it in a variable and read texts from it. The buttons keep priority, since the new case applies only when the part is none.

Bank labels are arbitrary text, and QToolTip guesses whether a string is rich text. I therefore escape each line and wrap the result in a div, which shows the characters literally and also lets a long label wrap. With a label such as "REMBOURSEMENT <B> 12" that is too wide for the card, hovering it shows no tip at present. With the new code, the tip reads exactly "REMBOURSEMENT <B> 12". If the same label fits and the status fits too, the helper returns an empty string and there is still no tip.

A test should pin down a long label in a narrow list giving a tip that contains the whole label, a short label with a short status giving none, and both lines appearing when both are cut. It should also check that the round button still answers "Délier" for a linked row.

@@ -94,6 +94,23 @@
     QStyleOptionButton option;
     option.text = title;
     return QSizeF(style.sizeFromContents(QStyle::CT_PushButton, &option, QSize(), nullptr));
+}
+
+QString shortenedTexts(const BankRowContent& row, qreal width)
+{
+    // The label and the status line in full, each only if paint() cuts it at this width; empty when
+    // both fit. Escaped and marked as rich text, so a bank's "<" is shown as it is and long lines
+    // wrap in the tip.
+    QStringList lines;
+    const auto addIfCut = [&lines](const QFont& font, const QString& text, qreal room) {
+        if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text)
+            lines.append(text.toHtmlEscaped());
+    };
+    addIfCut(labelFont(), row.label, width);
+    // 15 is the status icon of 11 and the gap of 4 after it, as paint() places them.
+    addIfCut(statusFont(row.statusBold), row.status, width - (row.statusIcon.isEmpty() ? 0 : 15));
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QString amountText(qint64 cents)
@@ -588,13 +605,16 @@
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid()) {
             const BankRowContent row = m_delegate->content(index);
-            const auto part = m_delegate->geometry(row, visualRect(index)).partAt(help->pos());
+            const BankRowGeometry place = m_delegate->geometry(row, visualRect(index));
+            const auto part = place.partAt(help->pos());
             QString text;
             // Expense suggestions are the ones that carry a help text; for the others the text
             // stays empty and no tip appears.
             if (part == BankRowGeometry::Part::suggestion) text = row.suggestionHelp;
             if (part == BankRowGeometry::Part::circle)
                 text = row.control == BankRowContent::Control::unlink ? L("Délier") : L("Rétablir");
+            if (part == BankRowGeometry::Part::none && place.texts.contains(help->pos()))
+                text = shortenedTexts(row, place.texts.width());
             if (!text.isEmpty()) {
                 QToolTip::showText(help->globalPos(), text, viewport());
                 return true;
